The tests look at the profiler's results window in a single sort order, total time, and with the measured passes that order lists the sections exactly as number order does. A window that ignored a new sort would still pass. Its client size and its close box are also unchecked, and so is closing it while the information window is open. Please cover these: the window should follow the model when the order changes, close and reopen without losing the chosen order, go away with its view, and not affect the other window when either is closed.

The results window is a view over a model. The model sorts the sections and fills a grid, and the window draws that grid as it stands. The test for it opens the view, compares the caption with "測定結果" and compares one picture. That pins how the window looks at one moment, but says nothing about what happens when the model changes under an open window.

The fixture makes this gap worse than it first appears. Its comment gives the totals as 50 ms for section 45, 48 ms for 47, 100 ms for 10 and 3 ms for 70. Largest first, that is 10, 45, 47, 70. Sorted by number, the same four sections are also 10, 45, 47, 70. The constructor finishes with a sort by `kTotalTime`, so the grid it leaves behind lists these sections just as a grid that was never sorted would.

The obvious remedy is to change the measured passes so that total time and number disagree. I decide against it, because the reference picture `time_ana_result` is drawn from exactly these numbers, and new numbers would call for a new picture. The data already holds two orders that do differ, so I can use those and leave the constructor's data and its sort alone.

The first is the order by passes. Section 45 has 10 passes, 47 has 4, 70 has 3 and 10 has 1, which gives 45, 47, 70, 10. The second is the order by average time. The averages are 100 ms for section 10, 12 ms for 47, 5 ms for 45 and 1 ms for 70, which gives 10, 47, 45, 70. Both differ from the total-time order and from each other. I record this beside the totals, so that nobody later takes total time as evidence that sorting works.

To check an order I need the section numbers from the grid, so `MeasuredResults` gets a small `Sections` method that walks the filled rows and collects the first column. It leaves out section 0. The model ends the whole measurement when it shows results, and section 0 then has a pass of its own. Its place among equals, for example against section 10 with its single pass, depends on how the sort treats ties, and that is not something these tests should fix.

Checking the grid alone would only test the model, so the new sort test also compares what is on screen. It takes a picture in total-time order, sorts by passes and takes another, then sorts by average time and takes a third. All three must differ. With a window that kept drawing its first grid, the second picture would equal the first and the test would fail, whereas the single picture comparison would not notice.

Different pictures alone would be a weak check, since a window that drew something wrong after a sort would also differ. So the test finally sorts by total time again and expects the first picture back, pixel for pixel. This rests on the window having settled by the time of the first `ToolShot`, which draws the tool windows once before it reads one. I think that holds, because the existing picture comparison relies on the same settling.

I could have added reference pictures for the two other orders instead. They would pin more, but each is another file to maintain and to redraw whenever the font or the layout changes. Comparing shots taken within one test needs no stored file and answers the question at hand, which is whether the window follows the model. The layout itself stays pinned by the existing picture.

Comparing shots calls for an equality on `Shot`, which holds the pixels with their width and height. I compare all three, because two pictures of different shapes could in principle hold the same run of pixels. The tests wrap the comparison in `EXPECT_TRUE` or `EXPECT_FALSE` rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would try to print a structure that has no readable form.

The close box needs its own case. This model has no notion of being visible, so what matters is that the window goes, that `Show` brings it back, and that the grid is unaffected. I sort by passes before opening for that reason. If `Show` filled the grid afresh in number order, the sections would read 10, 45, 47, 70 instead of 45, 47, 70, 10. In total-time order the same fault would leave the list unchanged and go unseen. The view is declared to show the grid as it stands, so the order by passes must survive both the closing and the reopening.

The same test keeps the view in an inner block. The view closes its window in its destructor, and the window's drawer probably refers back to the view, so a window that outlived it would be drawn through a dead object. The test reopens the window just before the block ends, so the closing check after the block concerns a window that really was open.

With two windows open, a close click has to reach the right one. `PushSdlToolCloseBox` names its window by id, and the back end takes the click at its next poll. A mix-up between windows cannot show up while a single tool window exists. The new case opens both, closes the results window and expects the information window to be open and its model still visible. Then it shows the results window again and closes the information window, this time expecting the model to know and the results window to remain. Doing it in both directions rules out a back end that always closes the first window or always the last.

In that case I do not compare pictures after the closing. Whether the remaining window still draws its text correctly once the other one's renderer is gone is a fair question, but it concerns the shared font atlas rather than the routing of the click, and mixing the two would make a failure harder to read.

Last, the existing test for the grid and the sort buttons gets checks that the window exists and is 420 by 320. Those are the width and height the view declares, and a wrong size then fails with a number rather than only as a picture mismatch. I write them as literals, since a comparison against the view's own constants would follow any accidental change to them. The title and picture checks stay as they are, and the comment at the top of the file gains a mention of sorting and closing.

@@ -1,7 +1,8 @@
 // The player's own windows on screen, under SDL's dummy video driver with its software renderer:
 // the main window's menu bar over the game, the application information window and the
 // profiler's results window, each drawn with fixed content and compared with its reference
-// picture; and what the windows' views do to their models.
+// picture; what the windows' views do to their models; and how the windows follow a new sort order
+// and a click on a close box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,11 @@
   std::vector<Colour> pixels;
   int width = 0;
   int height = 0;
+
+  // The same size and the same pixels.
+  bool operator==(const Shot& other) const {
+    return width == other.width && height == other.height && pixels == other.pixels;
+  }
 };
 
 class ToolWindowsTest : public ::testing::Test {
@@ -207,6 +213,8 @@
 struct MeasuredResults {
   // Totals per section are 50 ms for 45 (10 × 5), 48 ms for 47 (4 × 12), 100 ms for 10 (1 × 100)
   // and 3 ms for 70 (3 × 1). Sections 45 and 47 are close in total but far apart in pass count.
+  // By total time the sections come in the same order as by number: 10, 45, 47, 70. The orders by
+  // passes (45, 47, 70, 10) and by average time (10, 47, 45, 70) are the ones that show a sort.
   MeasuredResults() {
     // Clears earlier sections so that only the passes below are counted.
     profiler.ResetSections();
@@ -224,6 +232,18 @@
     }
     results.ShowResults();
     results.Sort(services::TFormTimeAnaResult::Order::kTotalTime);
+  }
+
+  // The section numbers in the grid's first column, top to bottom. Section 0, the whole
+  // measurement, is left out: it is none of the passes measured above.
+  std::vector<std::string> Sections() const {
+    std::vector<std::string> numbers;
+    for (int row = 1; row <= results.filled_rows(); ++row) {
+      const std::string& number =
+          results.TAGrid()[static_cast<size_t>(row)][services::TTimeAnalyzer::kNumber];
+      if (number != "0") numbers.push_back(number);
+    }
+    return numbers;
   }
 
   // Declared before the profiler, which reads it, and the profiler before the results built from
@@ -256,15 +276,80 @@
   EXPECT_EQ(platform::SdlToolFontBuilds(*backend), 1);
 }
 
+TEST_F(AboutViewTest, TheCloseBoxOfOneWindowLeavesTheOtherOpen) {
+  ASSERT_NE(backend, nullptr);
+  MeasuredResults measured;
+  AboutView about_view{about, backend->tool_ui()};
+  TimeAnaResultView results_view{measured.results, backend->tool_ui()};
+  about_view.Show();
+  results_view.Show();
+  backend->tool_ui().DrawToolWindows();
+  ClickCloseBox(TimeAnaResultView::kWindowId);
+  EXPECT_FALSE(backend->tool_ui().IsToolWindowOpen(TimeAnaResultView::kWindowId));
+  EXPECT_TRUE(backend->tool_ui().IsToolWindowOpen(AboutView::kWindowId));
+  EXPECT_TRUE(about.visible());
+  // The other way round, with both windows open again.
+  results_view.Show();
+  ClickCloseBox(AboutView::kWindowId);
+  EXPECT_FALSE(backend->tool_ui().IsToolWindowOpen(AboutView::kWindowId));
+  EXPECT_FALSE(about.visible());
+  EXPECT_TRUE(backend->tool_ui().IsToolWindowOpen(TimeAnaResultView::kWindowId));
+}
+
 TEST_F(ToolWindowsTest, TheProfilerResultsShowTheGridAndTheSortButtons) {
   MeasuredResults measured;
   TimeAnaResultView view{measured.results, backend->tool_ui()};
   view.Show();
   platform::SdlWindowPlace place = ToolPlace(TimeAnaResultView::kWindowId);
+  EXPECT_TRUE(place.exists);
   EXPECT_EQ(place.title, "測定結果");
+  EXPECT_EQ(place.width, 420);
+  EXPECT_EQ(place.height, 320);
   Shot shot = ToolShot(TimeAnaResultView::kWindowId);
   testing::ExpectToolPicture(shot.pixels, shot.width, shot.height, "time_ana_result");
 }
 
+TEST_F(ToolWindowsTest, TheProfilerResultsFollowANewSortOrder) {
+  using Order = services::TFormTimeAnaResult::Order;
+  MeasuredResults measured;
+  TimeAnaResultView view{measured.results, backend->tool_ui()};
+  view.Show();
+  EXPECT_EQ(measured.Sections(), (std::vector<std::string>{"10", "45", "47", "70"}));
+  const Shot by_total = ToolShot(TimeAnaResultView::kWindowId);
+  // The open window draws the grid as each sort leaves it.
+  measured.results.Sort(Order::kPasses);
+  EXPECT_EQ(measured.Sections(), (std::vector<std::string>{"45", "47", "70", "10"}));
+  const Shot by_passes = ToolShot(TimeAnaResultView::kWindowId);
+  EXPECT_FALSE(by_passes == by_total);
+  measured.results.Sort(Order::kAverageTime);
+  EXPECT_EQ(measured.Sections(), (std::vector<std::string>{"10", "47", "45", "70"}));
+  const Shot by_average = ToolShot(TimeAnaResultView::kWindowId);
+  EXPECT_FALSE(by_average == by_total);
+  EXPECT_FALSE(by_average == by_passes);
+  // The first order again gives the first picture again.
+  measured.results.Sort(Order::kTotalTime);
+  EXPECT_TRUE(ToolShot(TimeAnaResultView::kWindowId) == by_total);
+}
+
+TEST_F(ToolWindowsTest, TheProfilerResultsCloseAndReopenInTheChosenOrder) {
+  MeasuredResults measured;
+  // An order that differs from the number order, so that a grid filled anew would show.
+  measured.results.Sort(services::TFormTimeAnaResult::Order::kPasses);
+  const std::vector<std::string> by_passes = {"45", "47", "70", "10"};
+  {
+    TimeAnaResultView view{measured.results, backend->tool_ui()};
+    view.Show();
+    backend->tool_ui().DrawToolWindows();
+    ClickCloseBox(TimeAnaResultView::kWindowId);
+    EXPECT_FALSE(backend->tool_ui().IsToolWindowOpen(TimeAnaResultView::kWindowId));
+    EXPECT_EQ(measured.Sections(), by_passes);
+    view.Show();
+    EXPECT_TRUE(backend->tool_ui().IsToolWindowOpen(TimeAnaResultView::kWindowId));
+    EXPECT_EQ(measured.Sections(), by_passes);
+  }
+  // The window goes with its view.
+  EXPECT_FALSE(backend->tool_ui().IsToolWindowOpen(TimeAnaResultView::kWindowId));
+}
+
 }  // namespace
 }  // namespace pelka::app
